The text file tests contradict the documented behaviour of the helpers. They expect a lone LF to stay inside a line, although the interface says that CR LF, CR alone or LF alone ends one. Correct those expectations.

The tests should also cover encodings beyond Windows-1252. Text in Windows-1252, UTF-8 with and without a byte order mark, and UTF-16 in either byte order should be recognised from its bytes and encoded back to the same bytes. A line file that uses one kind of line end should come back byte for byte when it is read and rewritten, because settings files depend on that.

The first test in this file states a rule that the interface no longer has. Its name is `LineEndsAreCrLfOrCrButNotLfAlone`, and its comment says that a lone LF stays inside a line. The declaration of `SplitLines` says that it splits at CR LF, CR or LF, and that a final line end does not start another line. Both cannot be right, and the interface is the contract that callers read, so the expectations in the test have to follow it.

Two rows of the case table carry the outdated rule. For the bytes `a\nb\r\n` the table expects the single line `a\nb`, whereas the documented split gives `a` and `b`. For `x=1\n\r\n` it expects the single line `x=1\n`. Under the documented rule the LF ends `x=1` and the CR LF then ends an empty line, so the result is `x=1` followed by an empty string. I correct both rows and keep their inputs, because a text that mixes LF with CR LF is still a useful input.

Neither of those inputs uses LF as its only line end, which is the ordinary form of a file written on Linux. I therefore put `a\nb\n` in the table, and it must give `a` and `b`. This also shows that the final LF adds no empty line, just as the final CR does not in the `a\rb\r` row. The `\r\r\n` row keeps its expectation of two empty lines: the first CR stands alone, and the second one belongs to the CR LF pair.

The other need is coverage of encodings. The check just before the line-writing test concerns `EncodeCp1252`, which turns a character outside the code page into `?`. `Decode` and `Encode` promise more than that: they recognise UTF-8 and UTF-16 and reproduce the encoding afterwards. The settings store keeps a file encoding and a line end with each table so that it can save the file as it was, so a mistake here would probably alter users' files without any error.

For the encodings I use one text, `K=\u00e9`, and give its bytes in each of the five `Encoding` values. A single text keeps the table small, and é is a good choice because its bytes differ between the encodings. In Windows-1252 it is the byte E9, which is not valid UTF-8 at the end of the input, so `Decode` has to fall back to `Cp1252`. In UTF-8 it is C3 A9, which is valid and contains bytes of 0x80 or more, so `Decode` has to report `Utf8`. Plain ASCII text would not tell these two apart.

The UTF-16 rows need some care, because their bytes contain NULs. A `QByteArray` built from a bare string literal would stop at the first NUL, so I pass the length 8 explicitly: two bytes for the mark and two for each of the three characters. Each row checks `isText`, the text without its mark and the encoding, and then checks that `Encode` returns the same bytes. That last check also pins down that the mark is written again for `Utf8WithBom` and for both UTF-16 orders.

Checking only the functions in memory would not show that `ReadLines` and `WriteLines` pass the encoding and line end on correctly. The existing check calls `ReadLines` with the path alone, so it does not look at either output parameter. I prefer a round trip on disk to separate assertions on the two values, since the bytes in the file are what a user would notice. If either value were wrong, the bytes written back would differ.

The round trip uses three files, each with a different pair of encoding and line end: Windows-1252 with LF, UTF-8 with CR, and UTF-8 behind a byte order mark with CR LF. For the first, `K=\xe9\nL=1\n`, `ReadLines` should report `Cp1252` and `Lf`, and `WriteLines` should then produce the same bytes. Had the LF been lost in favour of the default CR LF, the comparison would fail. Every file ends with a line end, because `WriteLines` puts one after each line, and a file without a final one could not come back unchanged.

I limit the round trip to files with one kind of line end, since the interface says that a mixed file is written back with CR LF and so does not promise identical bytes. The comment at the top of the file speaks of Windows-1252 decoding and encoding alone, so it has to name UTF-8 and UTF-16 as well. No new include is needed: `core/text_file.h` declares the functions and enumerations, and `testsupport::WriteBytes` and `testsupport::ReadBytes` already handle raw bytes.

@@ -1,6 +1,6 @@
 /*
- * Tests the textfile helpers: splitting decoded text into lines, Windows-1252 decoding and
- * encoding, and writing and reading line files in a temporary folder. The write tests check the
+ * Tests the textfile helpers: splitting decoded text into lines, decoding and encoding Windows-1252,
+ * UTF-8 and UTF-16, and writing and reading line files in a temporary folder. The write tests check the
  * bytes that land on disk and that a failed write leaves the existing file as it was.
  */
 #include "core/text_file.h"
@@ -12,10 +12,10 @@
 
 using namespace textfile;
 
-TEST(TextFile, LineEndsAreCrLfOrCrButNotLfAlone)
+TEST(TextFile, LineEndsAreCrLfOrCrOrLf)
 {
-    // A lone LF stays inside a line, while CR LF or a lone CR ends one; a final line end adds no
-    // empty line, so "\r\r\n" gives exactly two empty lines.
+    // CR LF, a lone CR or a lone LF ends a line; a final line end adds no empty line, so
+    // "\r\r\n" gives exactly two empty lines.
     const struct {
         QByteArray bytes;
         QStringList lines;
@@ -24,10 +24,11 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
-        {"a\nb\r\n", {"a\nb"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb\r\n", {"a", "b"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"\r\n", {""}},
-        {"x=1\n\r\n", {"x=1\n"}},
+        {"x=1\n\r\n", {"x=1", ""}},
         {"\r\r\n", {"", ""}},
     };
     for (const auto& c : cases)
@@ -47,6 +48,29 @@
     EXPECT_EQ(EncodeCp1252(QStringLiteral("\u4e2d")), QByteArray("?"));
 }
 
+TEST(TextFile, TheEncodingIsToldFromTheBytes)
+{
+    const QString text = "K=\u00e9";
+    // The same text in each encoding; the UTF-16 bytes hold NULs, so their length is given.
+    const struct {
+        QByteArray bytes;
+        Encoding encoding;
+    } cases[] = {
+        {"K=\xe9", Encoding::Cp1252},
+        {"K=\xc3\xa9", Encoding::Utf8},
+        {"\xef\xbb\xbfK=\xc3\xa9", Encoding::Utf8WithBom},
+        {QByteArray("\xff\xfeK\0=\0\xe9\0", 8), Encoding::Utf16Le},
+        {QByteArray("\xfe\xff\0K\0=\0\xe9", 8), Encoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        const DecodedText decoded = Decode(c.bytes);
+        EXPECT_TRUE(decoded.isText);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(Encode(text, c.encoding), c.bytes);
+    }
+}
+
 TEST(TextFile, EveryLineIsWrittenWithCrLf)
 {
     QTemporaryDir dir;
@@ -55,6 +79,23 @@
     ASSERT_TRUE(WriteLines(path, {"K=\u00e9", "", "L=1"}));
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("K=\xe9\r\n\r\nL=1\r\n"));
     EXPECT_EQ(*ReadLines(path), QStringList({"K=\u00e9", "", "L=1"}));
+}
+
+TEST(TextFile, AFileIsWrittenBackAsItWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept");
+    // Each file has one kind of line end, which is kept along with the encoding.
+    const QByteArray files[] = {"K=\xe9\nL=1\n", "K=\xc3\xa9\rL=1\r", "\xef\xbb\xbfK=\xc3\xa9\r\nL=1\r\n"};
+    for (const QByteArray& bytes : files) {
+        testsupport::WriteBytes(path, bytes);
+        Encoding encoding{};
+        LineEnd lineEnd{};
+        const auto lines = ReadLines(path, &encoding, &lineEnd);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_TRUE(WriteLines(path, *lines, encoding, lineEnd));
+        EXPECT_EQ(testsupport::ReadBytes(path), bytes);
+    }
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFile)
